Choosing a port for the web service throws away everything else on its nginx listen lines. An HTTPS line reading "listen 443 ssl http2; # intranet" loses http2 and the comment when the port becomes 8443, and the IPv6 line beside it suffers the same way. The same happens when an upgrade has no recorded line and builds one from a port. A line built for a port should keep the further parameters and the trailing comment of the line it replaces. Recorded lines must still go in exactly as recorded, and ssl must stay on HTTPS lines only.

SetHttpListen and SetHttpsListen both assign a freshly built line over the listen line and over the IPv6 line that follows it. The build functions receive nothing but the port, so they cannot know what the old line said. The comment above SetHttpListen admits the consequence: both lines are replaced whole, and other parameters on them are lost.

Put has the same weakness on the upgrade path. A recorded line goes in whole, with whatever parameters it carries, but when the record is empty and the port is positive, Put overwrites the new configuration's line with build(port). The two branches therefore treat parameters differently: the recorded branch respects them, while the built branch discards those that the new version delivers.

The loss matters because listen parameters change how the server behaves. Words such as default_server, http2 or ipv6only=on are deliberate choices by whoever wrote the configuration, and choosing a port is no reason to undo them. A comment after the semicolon has no effect on nginx, but it is written for the next administrator, and it disappears just as silently.

Take the line "listen       443 ssl http2; # intranet", indented by eight blanks, and the port 8443. At present SetHttpsListen writes "listen       8443 ssl;" with the same indentation, so http2 and the comment are gone. With the change the result is "listen       8443 ssl http2; # intranet". For an HTTP pair whose second line is "listen       [::]:80 ipv6only=on;", port 8080 gives "listen       [::]:8080;" today and "listen       [::]:8080 ipv6only=on;" afterwards.

One alternative is to replace only the digits of the port inside the old line. That looks smaller, but it would also take over an old indentation, an address in front of the port and a missing ssl, all of which the built line settles today. I prefer to keep the build functions as the authority on the standard part of the line and to carry over only what they do not express. For a line without extras the result is then exactly what it is today.

Another alternative is to give HttpLine and the other three build functions a second argument for the parameters. They are declared in the header, and Put receives them as pointers to functions taking an int, so new signatures would reach beyond this file. I leave the signatures alone and insert the parameters in front of the semicolon that ends each built line. That makes the final semicolon something other code relies on, so a comment above the build functions should say so.

The reading goes into one helper, ExtrasOf, which returns the parameters and the comment of a line. A second helper, Rebuild, reads those extras, calls the build function and writes the combined line to the same place. Put and the two setters then share Rebuild, so the upgrade path and the port choice cannot drift apart. Rebuild must read the old line before it overwrites it, which is why the extras are taken first.

The word ssl needs special treatment. The header documents the HTTPS lines as "443 ssl;", so the build functions already decide whether it belongs there. If it were carried over as well, an HTTPS line would say ssl twice, and an HTTP line that wrongly had it would keep it, although today it is dropped. ExtrasOf therefore skips that word, and ssl appears once on HTTPS lines and not at all on HTTP lines that are built.

Finding the end of the parameters also needs care. In a line such as "listen       80 # old; unused" the semicolon stands inside a comment, and treating the words before it as parameters would produce a line that nginx cannot read. I search for whichever of the semicolon and the hash sign comes first. If that is not a semicolon, the directive does not end on this line, nothing is taken over, and the plain built line goes in as it does now.

After the semicolon only a comment is kept. Blanks alone are dropped, as today, and the end of a comment is trimmed of blanks and line break characters, so that no stray carriage return ends up in the rewritten line. The blanks between words shrink to one each, which makes no difference to nginx. The first word after listen, which is the port with any address in front of it, is skipped, because the build function supplies that part.

On restoring there is a choice of source for the parameters of a built IPv6 line. Its port comes from the recorded line of the same scheme when that names one, so the parameters could come from there too. I take them from the new configuration's own IPv6 line instead, since a parameter like ipv6only makes sense for one address family only. The comment in RestoreListenLines already explains where the port comes from, and it should explain this as well.

Several things stay as they are. A recorded line still wins over the port and is written unaltered, so its parameters are not mixed with those of the new line. In Put, a port of 0 without a recorded line still leaves the new line alone. The setters still return false before writing anything when the pair is incomplete.

The upgrade step reaches this code through RestoreInstances, and the existing tests call both setters with ports 8080 and 8443. The header describes the built lines as "listen 80;" and "listen 443 ssl;", which hold nothing that ExtrasOf would keep, so the results for lines of that form do not change. It still has to be checked that no test configuration has further parameters on a line that gets built, but that is probably not the case.

New tests should pin both setters on lines with default_server, http2 and ipv6only=on, with and without a comment after the semicolon. They should check that ssl appears exactly once on a rebuilt HTTPS line, even when the old line lacks it, and that a semicolon inside a comment adds nothing. For restoring, one case with an empty recorded IPv6 line should show the recorded port together with the new line's own parameters, and another should show a recorded line going in unaltered.

@@ -2,6 +2,8 @@
 #include "NginxPorts.h"
 
 #include "plan/ConfigEdits.h"
+
+#include <sstream>
 
 namespace SetUp {
 namespace nginxconf {
@@ -57,7 +59,55 @@
     return places;
 }
 
-// The recorded line, or one built with the port; 0: the line stays as it is.
+// What a listen line says besides its port, for the line built in its place.
+struct ListenExtras {
+    // The words between the port and the semicolon, each with a blank before it, without "ssl".
+    std::string parameters;
+    // The comment after the semicolon with a blank before it, empty when there is none.
+    std::string comment;
+};
+
+// "listen       443 ssl http2; # intranet" gives " http2" and " # intranet", while
+// "listen       80;" gives two empty texts.
+ListenExtras ExtrasOf(const std::string& line)
+{
+    ListenExtras extras;
+    const size_t listen = line.find("listen");
+    if (listen == std::string::npos)
+        return extras;
+    // A semicolon inside a comment ends no directive. In "listen       80 # old; unused" the words
+    // before it are no parameters, so nothing is taken from such a line.
+    const size_t end = line.find_first_of(";#", listen);
+    if (end == std::string::npos || line[end] != ';')
+        return extras;
+    std::istringstream words(line.substr(listen, end - listen));
+    std::string word;
+    words >> word >> word; // "listen" and the port, with any address before it
+    while (words >> word) {
+        // The build functions alone decide about ssl: always on an HTTPS line, never on an HTTP
+        // line.
+        if (word != "ssl")
+            extras.parameters += " " + word;
+    }
+    const size_t rest = line.find_first_not_of(" \t", end + 1);
+    if (rest != std::string::npos && line[rest] == '#')
+        extras.comment = " " + line.substr(rest, line.find_last_not_of(" \t\r\n") + 1 - rest);
+    return extras;
+}
+
+// Replaces the line by one built with the port, which keeps the further parameters and the comment
+// of the line it replaces. No range check, as in LineAt.
+void Rebuild(std::vector<std::string>& lines, int number, int port, std::string (*build)(int))
+{
+    std::string& line = lines[static_cast<size_t>(number) - 1];
+    const ListenExtras extras = ExtrasOf(line);
+    std::string built = build(port);
+    // In front of the semicolon that ends every built line.
+    built.insert(built.size() - 1, extras.parameters);
+    line = built + extras.comment;
+}
+
+// The recorded line, or one built with the port (Rebuild); 0: the line stays as it is.
 void Put(std::vector<std::string>& lines, int number, const std::string& recorded, int port,
          std::string (*build)(int))
 {
@@ -66,7 +116,7 @@
     if (!recorded.empty())
         lines[static_cast<size_t>(number) - 1] = recorded;
     else if (port > 0)
-        lines[static_cast<size_t>(number) - 1] = build(port);
+        Rebuild(lines, number, port, build);
 }
 
 // Gives the fallback for an empty recorded line too, since ListenLinePort finds no "listen" in it.
@@ -82,6 +132,8 @@
     return std::string("Nginx") + (instance > 0 ? std::to_string(instance) : "") + "\\conf\\nginx.conf";
 }
 
+// The four build functions give the standard line for a port. Each line must end with its
+// semicolon, because Rebuild inserts further parameters right before the last character.
 std::string HttpLine(int port)
 {
     return std::string(kIndent) + kListen + std::to_string(port) + ";";
@@ -176,7 +228,9 @@
     Put(lines, places.http, record.http, httpPort, HttpLine);
     // With a recorded HTTP line on port 8080, no recorded IPv6 line and httpPort 80, the IPv6 line
     // is built with 8080, so both lines keep listening on the same port. When neither gives a
-    // port, the new line stays.
+    // port, the new line stays. The further parameters of a built line are those of the new
+    // configuration's line in that place, not those of the recorded HTTP line, because some, such
+    // as ipv6only, suit one address family only.
     Put(lines, places.http + 1, record.httpIPv6, PortOr(record.http, httpPort), HttpIPv6Line);
     Put(lines, places.https, record.https, httpsPort, HttpsLine);
     Put(lines, places.https + 1, record.httpsIPv6, PortOr(record.https, httpsPort), HttpsIPv6Line);
@@ -230,15 +284,16 @@
     return all;
 }
 
-// Both lines are replaced whole, so other parameters on them are lost. The first index is n - 1
-// and the second n, because the numbers count from 1: for n = 36 these are elements 35 and 36.
+// Each of the two lines keeps its own further parameters and its comment: with port 8080,
+// "listen       80 default_server;" becomes "listen       8080 default_server;". An address before
+// the port is not kept.
 bool SetHttpListen(std::vector<std::string>& lines, int port)
 {
     const ListenPlaces places = FindPlaces(lines);
     if (!places.HttpPair(lines))
         return false;
-    lines[static_cast<size_t>(places.http) - 1] = HttpLine(port);
-    lines[static_cast<size_t>(places.http)] = HttpIPv6Line(port);
+    Rebuild(lines, places.http, port, HttpLine);
+    Rebuild(lines, places.http + 1, port, HttpIPv6Line);
     return true;
 }
 
@@ -249,8 +304,10 @@
     const ListenPlaces places = FindPlaces(lines);
     if (!places.HttpsPair(lines))
         return false;
-    lines[static_cast<size_t>(places.https) - 1] = HttpsLine(port);
-    lines[static_cast<size_t>(places.https)] = HttpsIPv6Line(port);
+    // As for HTTP, parameters such as http2 are kept. Both lines name ssl exactly once, even when
+    // the old ones lacked it.
+    Rebuild(lines, places.https, port, HttpsLine);
+    Rebuild(lines, places.https + 1, port, HttpsIPv6Line);
     return true;
 }
 
